The dark palette test can pass a text that nobody can read. For a check box, and for a group box that can be checked, the measured area also takes in the indicator. A bright check mark on its dark box can then supply the contrast that the text itself lacks. The radio button is already measured without its indicator. The verdict for check boxes and group box titles should likewise depend on the text alone. The test should also prove, for all three widgets with the indicator set, that text in the window's colour is rejected and normal text is accepted.

The test judges a text by the distance between the lightest and the darkest pixel of the area that textArea returns. That measure is only as good as the area. If anything else with strong contrast lies inside it, the spread is large whatever the text looks like, and the check passes for the wrong reason.

The present code knows about this danger, but only for one widget. The QRadioButton branch asks the style for SE_RadioButtonContents, and its comment says that the indicator's own contrast must not count as readable text. A QCheckBox has the same kind of indicator, yet it has no branch of its own, so it falls through to widget->contentsRect(), which holds the indicator as well as the text.

The group box has a similar hole. Its title is taken as a strip over the full width, one font line high, starting at the top left corner. For a plain group box that is good enough. A checkable group box draws its indicator on the same line as the title, so the strip contains the check mark too. This matters in practice for check boxes at least, because the history window declares QCheckBox among the widgets it uses. Whether any window has a checkable group box still has to be checked, but the measure should not depend on that.

Take a checked QCheckBox whose text is drawn at grey 53 on the window's 53. The text contributes a spread of 0. The mark is drawn from the Text role, which is 230 here, on a base of 35, so the indicator can contribute up to 195. Fusion probably dims the mark somewhat, but the result most likely still lies above 96, and the unreadable text passes. With the contents area alone, the same widget gives about 0 and fails, as it should. With the text at 230 the contents area gives about 177, so a readable check box still passes.

The group box behaves the same way. With a checkable box and a title at 53 on 53, the present strip sees the mark and reports its contrast. The new area covers only the title and reports about 0. A title at 230 gives about 177 in that area.

For the two buttons the fix is to ask the style the same question with a different sub-element. Both use QStyleOptionButton, and only SE_RadioButtonContents or SE_CheckBoxContents differs, so a small helper, contentsBesideIndicator, takes the sub-element as a parameter. A second copy of the radio branch would also work, but the two copies could drift apart.

For the group box I ask the style for SC_GroupBoxLabel. Cutting a fixed width off the left of the strip would be shorter, but it would guess at the indicator's size and spacing, and it would be wrong in a right-to-left layout. The style computes the label's place from the option, so the option needs the title, the alignment and the right subControls. SC_GroupBoxCheckBox has to be set exactly when the group is checkable, because the style uses it to decide whether the label is shifted past the indicator.

I also considered grabbing each widget twice, with and without its text, and comparing the two images. That would be independent of any rectangle from the style, but it means changing the texts of live windows in the middle of a test, and an empty group box title may alter the layout of the frame. The style's rectangles are less intrusive and match what the radio branch does already.

One edge case comes with rectangles that the style computes: they may reach past the widget when it is narrower than its text wants. QWidget::grab then returns pixels that the widget has not painted, and those would probably read as black and widen the spread. So lightnessSpread limits the area to widget->rect() before grabbing. For an area that already lies inside the widget this changes nothing. If nothing is left of the area, the image is empty, the loops do not run, and the result is 0 - 255, which counts as unreadable.

The limit of 96 is now needed in more than one check, so I give it a name, ReadableSpread, and let the palette's comment refer to it. The value stays 96, and the comparison in everyTextReads is still greater than or equal. The loop over the windows still checks every widget it checked before.

The stricter areas should not make the existing windows fail. Check boxes and group box titles take their colour from WindowText, which the dark palette sets to 230, unless a window overrides it. In that case a failure would be a true finding rather than a fault of the measure.

The measure itself deserves a test, since a mistake in it is silent: everyTextReads simply stays green. The new slot, indicatorIsNotText, builds a radio button, a check box and a checkable group box, each with its indicator set. It first gives WindowText the colour of Window and expects a spread below ReadableSpread. Then it restores the dark palette and expects at least ReadableSpread. Only WindowText changes in the first step, so the Text role that colours the mark stays bright, and that is exactly the situation that misleads the present code.

The second half of that slot matters as much as the first. An area that misses the text altogether would satisfy the first expectation with a spread of 0, and only the readable case shows that the text really lies inside it. I do not assert how much contrast the indicator has by itself, because that depends on how Fusion paints the mark and may differ between Qt versions. The widgets need not be shown, since grab renders hidden widgets too, but I call adjustSize so that each has the size its text asks for.

@@ -1,17 +1,19 @@
 // Every window reads under a dark desktop palette: no text drawn in the colour of what lies
-// behind it. Checked on the rendered pixels of each text.
+// behind it. Checked on the rendered pixels of each text, without the indicator beside it.
 #include "app/programwindows.h"
 #include "tests/app/scratchworkingdirectory.h"
 #include "tests/common/settableclock.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QtTest>
 
 #include <algorithm>
@@ -20,8 +22,11 @@
 
 namespace {
 
+// The least lightness spread, in grey levels, at which a text counts as readable.
+constexpr int ReadableSpread = 96;
+
 // Text at grey 230 lies 177 levels above the window (53), 195 above the base (35) and 170 above
-// the buttons (60), well over the 96 required below.
+// the buttons (60), well over ReadableSpread.
 QPalette darkPalette()
 {
     // The palette is built from a single colour, and the roles below then override the text and
@@ -36,20 +41,40 @@
     return colours;
 }
 
-// The part of a widget where its text is drawn.
+// The contents area of a radio button or a check box: its text, without the indicator.
+QRect contentsBesideIndicator(QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// The title of a group box, without the indicator that a checkable one has beside it.
+QRect titleArea(QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style moves the title past the indicator only when it is told of one.
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          group);
+}
+
+// The part of a widget where its text is drawn. An indicator is left out, so its own contrast
+// does not count as readable text.
 QRect textArea(QWidget *widget)
 {
-    // Only the contents area is used, so the radio indicator's own contrast does not count as
-    // readable text.
-    if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    }
-    // A group box's title is taken as a strip one font line high across the top.
+    if (auto *radio = qobject_cast<QRadioButton *>(widget))
+        return contentsBesideIndicator(radio, QStyle::SE_RadioButtonContents);
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        return contentsBesideIndicator(check, QStyle::SE_CheckBoxContents);
     if (auto *group = qobject_cast<QGroupBox *>(widget))
-        return QRect(0, 0, group->width(), group->fontMetrics().height());
+        return titleArea(group);
     return widget->contentsRect();
 }
 
@@ -59,7 +84,9 @@
 {
     // Only the text area is grabbed, so borders and frames elsewhere in the widget do not widen
     // the spread.
-    const QImage image = widget->grab(textArea(widget)).toImage();
+    // The widget paints nothing outside its own rectangle, so the area ends there.
+    const QRect area = textArea(widget).intersected(widget->rect());
+    const QImage image = widget->grab(area).toImage();
     int darkest = 255;
     int lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -101,6 +128,30 @@
         QApplication::setPalette(darkPalette());
     }
 
+    // A set indicator does not make up for a text that cannot be read.
+    void indicatorIsNotText()
+    {
+        QRadioButton radio(QStringLiteral("Radio button"));
+        radio.setChecked(true);
+        QCheckBox check(QStringLiteral("Check box"));
+        check.setChecked(true);
+        QGroupBox group(QStringLiteral("Group box"));
+        group.setCheckable(true);
+        group.setChecked(true);
+        const QList<QWidget *> marked { &radio, &check, &group };
+        for (QWidget *widget : marked) {
+            widget->adjustSize();
+            // The text takes the window's colour; the indicator's mark stays bright.
+            QPalette hidden = darkPalette();
+            hidden.setColor(QPalette::WindowText, hidden.color(QPalette::Window));
+            widget->setPalette(hidden);
+            QVERIFY2(lightnessSpread(widget) < ReadableSpread, qPrintable(textOf(widget)));
+            // The same text in the palette's own colour is found and reads.
+            widget->setPalette(darkPalette());
+            QVERIFY2(lightnessSpread(widget) >= ReadableSpread, qPrintable(textOf(widget)));
+        }
+    }
+
     void everyTextReads()
     {
         kv::test::ScratchWorkingDirectory scratch;
@@ -116,7 +167,7 @@
                 // Hidden widgets and widgets showing only blank text are skipped.
                 if (!widget->isVisible() || textOf(widget).trimmed().isEmpty())
                     continue;
-                QVERIFY2(lightnessSpread(widget) >= 96,
+                QVERIFY2(lightnessSpread(widget) >= ReadableSpread,
                          qPrintable(QStringLiteral("%1: \"%2\" cannot be read")
                                         .arg(window->windowTitle(), textOf(widget))));
             }
